The word layout of polygons and rectangles is decoded twice: once for commands that arrive through the FIFO, and again for packets that the rasteriser takes in place. Both copies must agree on where each colour, position, texture and size word lies, and on which word sets the texture page and the palette. A correction to one copy alone would make the same primitive draw differently depending on its route. Please give each of these two layouts a single definition that both routes use. Drawing, pixel counts, precise vertices and renderer calls must stay exactly as they are.

There are two ways for a polygon or a rectangle to be drawn here. `draw_polygon` and `draw_rect` take their words from the FIFO array `w`, while `raster_polygon_in_place` and `raster_rect_in_place` take them from bytes at `p`. The contract for the in-place route is that it draws a primitive as `gpu_exec_cmd` would, so the two decodings are meant to be equivalent. Nothing in the code enforces that, because each route spells out the packet layout for itself.

The two polygon versions do not even look alike. `draw_polygon` walks the words with a running index `k`, advancing it past an optional colour word, a position word and an optional texture word. `raster_polygon_in_place` computes a constant `step` and reads the colour at `i * step`, the position at `1 + i * step` and the texture word at `2 + i * step`. A reader has to work through both to see that they name the same words.

They do name the same words. Take a shaded, textured triangle with command byte 0x34. In `draw_polygon`, vertex 0 takes its position from word 1 and its texture word from word 2, then vertex 1 takes its colour from word 3, its position from word 4 and its texture word from word 5. In the in-place form `step` is 3, which gives words 3, 4 and 5 for vertex 1 as well. The shared reader uses the `step` arithmetic, so both routes read those indices from one set of expressions.

I prefer the `step` form to the running index for two reasons. With the template arguments as constants, every word index in the in-place route can still fold to a constant, which is the point of that route. It also lets `draw_polygon` find the precise vertex of a position word without sharing a counter with the decoding: the entry is `wv[1 + i * step]`, the same index as the position word itself.

So `read_polygon` fills the position, colour and texture coordinates of the vertices, applies the texture page and sets up `prim`. It takes `textured`, `n` and `shaded` as arguments, which serves both the template, where they are constants, and `draw_polygon`, where they come from the command word. I mark it `[[gnu::always_inline]]`, as some of the GPU's shared inline helpers already are, so that each template instance is still specialised for its kind. The small `vertex_step` function exists because `draw_polygon` needs the same distance for its precise vertices.

Order matters in one place. `draw_polygon` currently applies the texture page inside the loop, at vertex 1, and the in-place version applies it after the loop. Both do so before `set_prim`, and that is the part to keep, since `set_prim` probably copies the page fields into `prim`. Reading positions and colours does not depend on the texture page, so doing it after the loop in both routes gives the same vertices and the same state.

The precise fields stay in `draw_polygon`. The in-place route deliberately leaves `z`, `px`, `py`, `valid` and `terrain` alone because nothing on that route reads them, and putting them in the shared reader would add work to the path built to avoid it. `draw_polygon` therefore keeps its own loop for those fields and for the `precise` flag. Its vertices still start zeroed with `= {}`, and an untextured polygon still ends with `u` and `v` at 0, because the reader passes a zero texture word in that case.

Rectangles have the same duplication with one small difference. `draw_rect` always hands `w[k]` to `gpu_rect_size`, even for the fixed sizes, which have no size word. That is harmless with the FIFO array, since `gpu_rect_size` ignores the argument for those sizes. For a packet in RAM, however, that word lies beyond the command, so the in-place version reads it only when bits 27 and 28 are both clear. The shared `read_rect` has to follow the stricter rule, which gives the same size for both routes.

Two commands show this. For 0x64, a textured rectangle of free size, `draw_rect` has `k` at 3 after the texture word and reads the size from word 3; `read_rect` picks word 3 because `textured` is true. For 0x7C, a textured 16 by 16 rectangle, `draw_rect` passes word 3 although the command has only three words, numbered 0 to 2, and still gets 16 by 16. `read_rect` passes 0 instead and also gets 16 by 16, without reading past the command.

An empty rectangle needs care. Both routes set up `prim` and the palette first and only then return when the width or height is 0. I keep that order inside `read_rect`, which returns false after the setup, so the state left behind by an empty rectangle does not change. `draw_rect` then returns without drawing, and `raster_rect_in_place` returns 0 pixels, exactly as they do today.

The palette has a similar subtlety. `set_clut` is called only for textured primitives, so an untextured one leaves the previous palette in `prim`. It would be tempting to reset it in the shared readers, but the state handed to the renderer probably includes those palette fields, and a refactor should not alter what the renderer receives. Both readers therefore keep the condition on `textured`.

To use one reader for both sources, the FIFO words are passed as `(const uint8_t*)w` and read with `gpu_packet_word`. That helper copies four bytes with `memcpy`, so viewing the `uint32_t` array as bytes is well defined and returns the same word values on any host. The alternative, templating the readers on a word-fetching callable, would support both sources too, but it adds machinery for no gain. Making the in-place route copy its words into an array first would undo what that route is for.

I also considered letting `draw_polygon` and `draw_rect` call the in-place functions whenever the rasteriser draws alone. That would share the decoding for that case only: the renderer and the busy-time estimate would still need their own decoding, so the duplication would remain. Line commands stay out of this, because they have no texture words and can have an open-ended number of points, and the in-place functions here do not handle them.

A useful test sends the same words down both routes and compares VRAM, the texture page and the busy time. It should cover the eight polygon kinds, textured and plain rectangles at free and fixed sizes, and a rectangle of zero width. On the FIFO route with a renderer hook, it should also check that a shaded, textured polygon's `z` and `px` come from the precise vertices at words 1, 4 and 7, since that index is now derived from `vertex_step` and no longer from a running counter. Anything that differs there is a regression, because no result is meant to change.

@@ -71,6 +71,46 @@
     v.b = (int32_t)((word >> 16) & 0xFF);
 }
 
+// The texture coordinates in a texture word.
+void texel(gpu_draw_vertex& v, uint32_t word) {
+    v.u = (int32_t)(word & 0xFF);
+    v.v = (int32_t)((word >> 8) & 0xFF);
+}
+
+// Words from one vertex of a polygon to the next.
+constexpr int32_t vertex_step(bool textured, bool shaded) { return 1 + (textured ? 1 : 0) + (shaded ? 1 : 0); }
+
+// Reads the polygon of n vertices whose words lie from p (its command word is cmd): the
+// vertices' positions, colours and texels (0 without a texture), the texture page it sets and
+// what it draws with. The precise fields are left alone. Inline, so that constant kinds fold.
+[[gnu::always_inline]] inline void read_polygon(const uint8_t* p, uint32_t cmd, bool textured, int n, bool shaded,
+                                                gpu_draw_vertex* v) {
+    const int32_t step = vertex_step(textured, shaded);
+    for (int i = 0; i < n; i++) {
+        colour(v[i], shaded && i > 0 ? gpu_packet_word(p, i * step) : cmd);
+        position(v[i], gpu_packet_word(p, 1 + i * step));
+        texel(v[i], textured ? gpu_packet_word(p, 2 + i * step) : 0);
+    }
+    if (textured) gpu_apply_tpage(gpu_packet_word(p, 2 + step) >> 16);
+    set_prim(textured, cmd >> 24 & 1, cmd >> 25 & 1);
+    if (textured) set_clut(gpu_packet_word(p, 2));
+}
+
+// Reads the rectangle whose words lie from p (its command word is cmd): its corner with the
+// colour and texel, its size and what it draws with. False when it is empty.
+bool read_rect(const uint8_t* p, uint32_t cmd, gpu_draw_vertex& at, int32_t& width, int32_t& height) {
+    const bool textured = cmd >> 26 & 1;
+    colour(at, cmd);
+    position(at, gpu_packet_word(p, 1));
+    const uint32_t tex_word = textured ? gpu_packet_word(p, 2) : 0;
+    texel(at, tex_word);
+    // the size word, when there is one, follows the position and the texture word
+    gpu_rect_size(cmd, (cmd >> 27 & 3) == 0 ? gpu_packet_word(p, textured ? 3 : 2) : 0, width, height);
+    set_prim(textured, cmd >> 24 & 1, cmd >> 25 & 1);
+    if (textured) set_clut(tex_word);
+    return width != 0 && height != 0;
+}
+
 void start_hold(const char* what, int32_t x, int32_t y, int32_t w, int32_t h) {
     gpu_swraster = 1;
     gpu.sw_hold = GPU_SW_HOLD_PRESENTS;
@@ -172,31 +212,20 @@
 
 void draw_polygon(const uint32_t* w, const gte_vertex* wv, bool renderer) {
     const uint32_t cmd = w[0];
-    const bool raw = cmd >> 24 & 1, semi = cmd >> 25 & 1, textured = cmd >> 26 & 1;
-    const bool quad = cmd >> 27 & 1, shaded = cmd >> 28 & 1;
+    const bool textured = cmd >> 26 & 1, quad = cmd >> 27 & 1, shaded = cmd >> 28 & 1;
     const int n = quad ? 4 : 3;
     gpu_draw_vertex v[4] = {};
-    uint32_t rgb = cmd, clut_word = 0;
-    int k = 1;
+    read_polygon((const uint8_t*)w, cmd, textured, n, shaded, v);
+    const int32_t step = vertex_step(textured, shaded);
     bool precise = true;
     for (int i = 0; i < n; i++) {
-        if (shaded && i > 0) rgb = w[k++];
-        colour(v[i], rgb);
-        const gte_vertex& gv = wv[k];
-        position(v[i], w[k++]);
+        const gte_vertex& gv = wv[1 + i * step]; // the position word's
         v[i].z = gv.z;
         v[i].px = gv.x + (float)gpu.g.offset_x;
         v[i].py = gv.y + (float)gpu.g.offset_y;
         v[i].valid = gv.valid;
         v[i].terrain = gv.terrain;
         if (!(gv.z >= 1.0f)) precise = false;
-        if (textured) {
-            uint32_t t = w[k++];
-            v[i].u = (int32_t)(t & 0xFF);
-            v[i].v = (int32_t)((t >> 8) & 0xFF);
-            if (i == 0) clut_word = t;
-            if (i == 1) gpu_apply_tpage(t >> 16);
-        }
     }
     if (!precise) {
         // a polygon is precise as a whole or not at all
@@ -205,32 +234,16 @@
             v[i].valid = 0;
         }
     }
-    set_prim(textured, raw, semi);
-    if (textured) set_clut(clut_word);
     tri(v[0], v[1], v[2], shaded, renderer);
     if (quad) tri(v[1], v[2], v[3], shaded, renderer);
 }
 
 
 void draw_rect(const uint32_t* w, const gte_vertex* wv, bool renderer) {
-    const uint32_t cmd = w[0];
-    const bool raw = cmd >> 24 & 1, semi = cmd >> 25 & 1, textured = cmd >> 26 & 1;
+    const gte_vertex& gv = wv[1];
     gpu_draw_vertex at = {};
-    colour(at, cmd);
-    const gte_vertex& gv = wv[1];
-    position(at, w[1]);
-    int k = 2;
-    uint32_t tex_word = 0;
-    if (textured) {
-        tex_word = w[k++];
-        at.u = (int32_t)(tex_word & 0xFF);
-        at.v = (int32_t)((tex_word >> 8) & 0xFF);
-    }
     int32_t width, height;
-    gpu_rect_size(cmd, w[k], width, height);
-    set_prim(textured, raw, semi);
-    if (textured) set_clut(tex_word);
-    if (width == 0 || height == 0) return;
+    if (!read_rect((const uint8_t*)w, w[0], at, width, height)) return;
     if (renderer) {
         gpu_draw_vertex q[4] = {at, at, at, at};
         q[1].x += width;
@@ -422,42 +435,18 @@
 // constant place for the kind, and a vertex gets only what the rasteriser reads of it
 // (position, colour, texel), not the precise fields nobody reads.
 template <bool Textured, bool Quad, bool Shaded> uint32_t raster_polygon_in_place(const uint8_t* p, uint32_t cmd) {
-    constexpr int32_t step = 1 + (Textured ? 1 : 0) + (Shaded ? 1 : 0); // words from one vertex to the next
     constexpr int n = Quad ? 4 : 3;
     gpu_draw_vertex v[n];
-    for (int i = 0; i < n; i++) {
-        colour(v[i], Shaded && i > 0 ? gpu_packet_word(p, i * step) : cmd);
-        position(v[i], gpu_packet_word(p, 1 + i * step));
-        if (Textured) {
-            const uint32_t t = gpu_packet_word(p, 2 + i * step);
-            v[i].u = (int32_t)(t & 0xFF);
-            v[i].v = (int32_t)((t >> 8) & 0xFF);
-        } else {
-            v[i].u = v[i].v = 0;
-        }
-    }
-    if (Textured) gpu_apply_tpage(gpu_packet_word(p, 2 + step) >> 16);
-    set_prim(Textured, cmd >> 24 & 1, cmd >> 25 & 1);
-    if (Textured) set_clut(gpu_packet_word(p, 2));
+    read_polygon(p, cmd, Textured, n, Shaded, v);
     uint32_t npx = raster_tri(gpu_vram, prim, v[0], v[1], v[2], Shaded);
     if (Quad) npx += raster_tri(gpu_vram, prim, v[1], v[2], v[3], Shaded);
     return npx;
 }
 
 uint32_t raster_rect_in_place(const uint8_t* p, uint32_t cmd) {
-    const bool textured = cmd >> 26 & 1;
     gpu_draw_vertex at;
-    colour(at, cmd);
-    position(at, gpu_packet_word(p, 1));
-    const uint32_t tex_word = textured ? gpu_packet_word(p, 2) : 0;
-    at.u = (int32_t)(tex_word & 0xFF);
-    at.v = (int32_t)((tex_word >> 8) & 0xFF);
     int32_t width, height;
-    // the size word, when there is one, follows the position and the texture word
-    gpu_rect_size(cmd, (cmd >> 27 & 3) == 0 ? gpu_packet_word(p, textured ? 3 : 2) : 0, width, height);
-    set_prim(textured, cmd >> 24 & 1, cmd >> 25 & 1);
-    if (textured) set_clut(tex_word);
-    if (width == 0 || height == 0) return 0;
+    if (!read_rect(p, cmd, at, width, height)) return 0;
     return raster_rect(gpu_vram, prim, at, width, height);
 }
 } // namespace
